The connection deadline tests set the header, idle and send limits to the same value. A connection closed by the wrong deadline therefore passes, and so does a stalled client or an idle kept-alive connection that is closed at once. Please make the tests show which deadline is responsible. The header, idle and send deadlines should each also be exercised with the other two switched off, including that the HTTP/1.1 connections they do not govern stay open. Where a deadline closes a connection or cuts a stream, the tests should also notice if that happens too early. The existing checks should stay.

The `Deadlines` fixture builds its server with `ConnectionLimits{kShort, kShort, kShort}`, and its comment says that a test therefore need not know which limit fires. That is convenient, but it also means the tests cannot tell. `ConnectionLimits` describes three different rules: the header timeout covers the arrival of a whole request, the idle timeout covers a kept-alive connection between requests or an HTTP/2 connection with no open stream, and the send timeout covers a write of which the client takes no byte. If the server used the wrong one of these in some state, the observable result with equal limits would be identical.

There is a second hole next to the first. The stalled HTTP/1.1 test asks for an empty result and for `eof()`, and the stalled HTTP/2 test asks for `eof()` and a GOAWAY code. Neither looks at the time. A server that closed a client right after reading half a head would satisfy the HTTP/1.1 checks just as well as one that waits 300 ms. So "closed at its deadline" is really only "closed within the 5 s limit of `read_until_close`".

Both holes concern the same question, namely whether the close comes from the deadline that belongs to that state, so I treat them together. The remedy has two parts: servers on which a single deadline is active, and a lower bound on the time of a close.

For the first part, I let the constructor of `Deadlines` take the limits, with the three equal values as the default argument. The existing tests then keep the server they have today. Three small derived fixtures pass one `kShort` and two `kOff` values. A zero duration is the documented way to switch a deadline off, so nothing in the server has to change. The member order matters here: `probe_` still has to be initialised before `server_`, because the handler copies that pointer, and I keep the comment that says so.

An alternative is to give the three limits clearly different values on one server and to infer the deadline from the elapsed time. I reject that because it needs upper bounds on time, and upper bounds are exactly what fails on a loaded machine. With two limits off, a connection closed by the wrong deadline becomes a connection that is never closed, or one that is closed although it should stay open. Both results are easy to observe without fine timing.

The lower bound can be made safe against slowness. I take the starting time before the deadline can begin to run, for example before the client connects or before it sends the request whose answer starts the idle period. The deadline is then armed at or after that moment, so a correct close is always seen at least `kShort` later. A delay in the test thread only makes the measured time longer, and this can never fail the check.

The tests with several stalled clients need a little more care. They read the clients one after another, so once the first one closes at about 300 ms, a plain lower bound on the second is met whatever happened to it. Instead, right after the other client has been served, I look at every stalled client for at most 10 ms and expect it to be still connected. That expectation applies only if less than `kShort` has passed since the start when the look is over. On a slow machine the check is skipped, and it cannot produce a false failure.

That look uses `read_until_close` with a short limit and not `take`. `take` removes what it has read, and `goaway_code` walks the received bytes frame by frame from the start. If the look swallowed part of a frame that the server had sent earlier, the later search for GOAWAY would begin in the middle of it. `read_until_close` leaves everything in the buffer, so the later reads see the full sequence.

Take the client that sends `GET /echo HTTP/1.1\r\nHo`, and suppose a server closes it after 5 ms. With the present lines, `read_until_close()` returns an empty string, `eof()` is true, and the test passes. With the new lines, the look finds `eof()` true while the elapsed time is probably still far below 300 ms, so the expectation fails and prints "half a request head". With a correct server the look sees no end, and the later checks run as before.

The second example is a kept-alive connection after one answer, on a server that wrongly applies the header timeout while waiting for the next request. With three equal limits, it closes after about 300 ms, which is what the present test expects. On a server with only the header deadline, the new test waits three times `kShort`, which is 900 ms, and expects no byte and no close, so the same mistake now fails. The test then sends half a request and expects a silent close at least 300 ms later, because a kept-alive connection counts the header timeout from the first byte of its request.

The idle deadline gets the mirror image. On a server with only that deadline, half of a first request must survive the 900 ms, its completion must be answered, and the connection must then close no sooner than 300 ms after the completing bytes were sent. For the send deadline, an unread `/endless` stream is cut while one client with half a head and one kept-alive client stay connected. The answer to another request on the kept-alive client shows that it was left open for the same time.

For HTTP/2 I pair each stalled case with the deadline that its description names. A preface without SETTINGS and a request that never ends run with only the header deadline and expect codes 0x4 and 0x0, while a connection without a stream runs with only the idle deadline and expects 0x0. These are the same codes that the test with equal limits already requires. I do not assert what happens to a finished preface exchange when only the header deadline is on, because the description of that limit leaves room for either answer there.

The single-client tests also get the lower bound: the kept-alive one measures from just before its request, and the `/endless` one from before its client connects. In the second case the server first fills the socket buffers and only then stalls, so the cut comes later than 300 ms after the start, which the bound permits. `DeadlinesOff` already makes the "nothing arrives and nothing closes" check by hand. I let it share the helper, which makes the same two checks with the same wait.

The expectations rest on how `ConnectionLimits` describes each deadline, and that the server follows it in every isolated case still has to be confirmed by running the tests. The price is several new waits of 300 to 900 ms, which I find acceptable because shorter values would bring the timing closer to scheduling noise. `kShort` itself must stay where it is, since the `/paced` tests depend on it lying between one gap and the whole stream.

@@ -1,6 +1,7 @@
 // Connection deadlines on both protocols, with deadlines of a few hundred
 // milliseconds: stalled clients are closed at theirs while others are served, and
-// work that makes progress is never cut.
+// work that makes progress is never cut. Each deadline is also tested with the other two
+// switched off, so that a close can be put down to the right one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 // one gap, so each chunk counts as progress, but shorter than the whole stream of about 800 ms.
 // Moving it outside that range would empty the two LongerThanEveryDeadline tests of meaning.
 constexpr auto kShort = std::chrono::milliseconds(300);
+constexpr ConnectionLimits::Duration kOff{};
+
+using Clock = std::chrono::steady_clock;
 
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // The s suffix matters: built from a plain literal, the string would end at the first zero byte.
@@ -24,20 +28,76 @@
 // END_STREAM: a request whose end never comes.
 const std::string kUnfinishedGet = "\0\0\x03\x01\x04\0\0\0\x01\x82\x86\x84"s;
 
+// Sends one whole request and reads its answer, then empties the buffer: what is read later came
+// after the answer. The marker cannot match inside the head, where lines end in CRLF; it first
+// appears after the body-size line of /echo.
+void expect_answered(RawClient& client) {
+  client.send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(client.read_until("\n\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  client.clear();
+}
+
+// In both helpers below, `started` is a time before the deadline began to run. A slow machine can
+// only make the measured time longer, so it never fails these checks.
+void expect_closed_at_deadline(RawClient& client, Clock::time_point started) {
+  EXPECT_EQ(client.read_until_close(), "");
+  EXPECT_TRUE(client.eof());
+  EXPECT_GE(Clock::now() - started, kShort);
+}
+
+// A short look that keeps the bytes received. An end seen after the deadline proves nothing.
+void expect_not_closed_early(RawClient& client, Clock::time_point started, const std::string& name) {
+  client.read_until_close(std::chrono::milliseconds(10));
+  if (Clock::now() - started < kShort) {
+    EXPECT_FALSE(client.eof()) << name;
+  }
+}
+
+void expect_left_open(RawClient& client) {
+  EXPECT_EQ(client.take(3 * kShort), "");
+  EXPECT_FALSE(client.eof());
+}
+
 class Deadlines : public ::testing::Test {
  protected:
+  // By default all three limits are equal, so a test need not know which one fires.
+  explicit Deadlines(ConnectionLimits limits = {kShort, kShort, kShort})
+      : server_(make_test_handler(probe_), limits) {}
+
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
   // Declared after probe_ because members are initialised in order and the handler copies that
-  // pointer. All three limits are equal, so a test need not know which one fires.
-  TestServer server_{make_test_handler(probe_), ConnectionLimits{kShort, kShort, kShort}};
-
-  // The marker cannot match inside the head, where lines end in CRLF; it first appears after the
-  // body-size line of /echo.
+  // pointer.
+  TestServer server_;
+
   void expect_served() {
     RawClient client(server_.port());
-    client.send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_TRUE(client.read_until("\n\n").starts_with("HTTP/1.1 200 OK\r\n"));
-  }
+    expect_answered(client);
+  }
+
+  void expect_goaway_at_deadline(const std::string& bytes, std::uint32_t code) {
+    const auto started = Clock::now();
+    RawClient client(server_.port());
+    client.send(bytes);
+    const std::string answer = client.read_until_close();
+    EXPECT_TRUE(client.eof());
+    EXPECT_GE(Clock::now() - started, kShort);
+    EXPECT_EQ(goaway_code(answer), std::optional(code));
+  }
+};
+
+class OnlyHeaderDeadline : public Deadlines {
+ protected:
+  OnlyHeaderDeadline() : Deadlines(ConnectionLimits{kShort, kOff, kOff}) {}
+};
+
+class OnlyIdleDeadline : public Deadlines {
+ protected:
+  OnlyIdleDeadline() : Deadlines(ConnectionLimits{kOff, kShort, kOff}) {}
+};
+
+class OnlySendDeadline : public Deadlines {
+ protected:
+  OnlySendDeadline() : Deadlines(ConnectionLimits{kOff, kOff, kShort}) {}
 };
 
 // All clients are opened before the first wait, so their deadlines run side by side and the test
@@ -51,11 +111,15 @@
       {"half the HTTP/2 preface", "PRI * HTTP/2.0\r\n"},
   };
   std::vector<std::unique_ptr<RawClient>> stalled;
+  const auto started = Clock::now();
   for (const auto& [name, bytes] : cases) {
     stalled.push_back(std::make_unique<RawClient>(server_.port()));
     stalled.back()->send(bytes);
   }
   expect_served();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_not_closed_early(*stalled[i], started, cases[i].first);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(stalled[i]->read_until_close(), "") << cases[i].first;
     // An empty result alone proves little, since read_until_close also returns when its own 5 s
@@ -67,12 +131,14 @@
 
 TEST_F(Deadlines, KeptAliveHttp1ConnectionIsClosedWhenIdle) {
   RawClient client(server_.port());
+  const auto started = Clock::now();
   client.send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
   const std::string answer = client.read_until("\n\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
   // read_until_close returns the whole buffer, the first answer included, so equality means that
   // no byte followed it.
   EXPECT_EQ(client.read_until_close(), answer);  // nothing more, then the close
+  EXPECT_GE(Clock::now() - started, kShort);
   EXPECT_TRUE(client.eof());
 }
 
@@ -89,10 +155,53 @@
 TEST_F(Deadlines, Http1ClientThatTakesNothingIsCutAtTheSendDeadline) {
   // The small receive buffer, never read, soon fills and blocks the server's writes. The stream
   // has no end of its own, so its destruction shows that the server gave up.
+  const auto started = Clock::now();
   RawClient client(server_.port(), 4096);
   client.send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(eventually([&] { return probe_->streams_dropped == 1; }));
-  expect_served();
+  EXPECT_GE(Clock::now() - started, kShort);
+  expect_served();
+}
+
+TEST_F(OnlyHeaderDeadline, ClosesAnHttp1ConnectionThatSendsNothing) {
+  const auto started = Clock::now();
+  RawClient client(server_.port());
+  expect_closed_at_deadline(client, started);
+}
+
+TEST_F(OnlyHeaderDeadline, LeavesAnIdleHttp1ConnectionOpenUntilItsNextRequestStalls) {
+  RawClient client(server_.port());
+  expect_answered(client);
+  expect_left_open(client);
+  // On a kept-alive connection the deadline counts from the first byte of the request.
+  const auto started = Clock::now();
+  client.send("GET /echo HTTP/1.1\r\nHo");
+  expect_closed_at_deadline(client, started);
+}
+
+TEST_F(OnlyIdleDeadline, LeavesAnUnfinishedHttp1RequestOpenAndClosesAfterItsAnswer) {
+  RawClient client(server_.port());
+  client.send("GET /echo HTTP/1.1\r\nHo");
+  expect_left_open(client);
+  const auto started = Clock::now();
+  client.send("st: h\r\n\r\n");
+  EXPECT_TRUE(client.read_until("\n\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  client.clear();
+  expect_closed_at_deadline(client, started);
+}
+
+TEST_F(OnlySendDeadline, CutsAnUnreadHttp1StreamAndLeavesWaitingConnectionsOpen) {
+  RawClient half(server_.port());
+  half.send("GET /echo HTTP/1.1\r\nHo");
+  RawClient idle(server_.port());
+  expect_answered(idle);
+  const auto started = Clock::now();
+  RawClient unread(server_.port(), 4096);
+  unread.send("GET /endless HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(eventually([&] { return probe_->streams_dropped == 1; }));
+  EXPECT_GE(Clock::now() - started, kShort);
+  expect_left_open(half);
+  expect_answered(idle);  // unused for at least as long as the wait above
 }
 
 TEST_F(Deadlines, StalledH2ClientsGetGoawayAndAreClosed) {
@@ -107,11 +216,15 @@
       {"request that never ends", kPreface + kEmptySettings + kUnfinishedGet, 0x0},
   };
   std::vector<std::unique_ptr<RawClient>> stalled;
+  const auto started = Clock::now();
   for (const auto& one : cases) {
     stalled.push_back(std::make_unique<RawClient>(server_.port()));
     stalled.back()->send(one.bytes);
   }
   expect_served();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_not_closed_early(*stalled[i], started, cases[i].name);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string bytes = stalled[i]->read_until_close();
     EXPECT_TRUE(stalled[i]->eof()) << cases[i].name;
@@ -119,6 +232,15 @@
     // orderly shutdown, not a protocol error.
     EXPECT_EQ(goaway_code(bytes), std::optional(cases[i].code)) << cases[i].name;
   }
+}
+
+TEST_F(OnlyHeaderDeadline, ClosesH2ClientsWithoutSettingsOrWithAnUnfinishedRequest) {
+  expect_goaway_at_deadline(kPreface, 0x4);  // SETTINGS_TIMEOUT
+  expect_goaway_at_deadline(kPreface + kEmptySettings + kUnfinishedGet, 0x0);
+}
+
+TEST_F(OnlyIdleDeadline, ClosesAnH2ConnectionWithoutAStream) {
+  expect_goaway_at_deadline(kPreface + kEmptySettings, 0x0);
 }
 
 TEST_F(Deadlines, H2StreamLongerThanEveryDeadlineCompletes) {
@@ -138,8 +260,7 @@
   idle.clear();
   // Waits 900 ms, three times the deadline of the other tests. The idle connection goes unused for
   // the same time, so one wait covers both.
-  EXPECT_EQ(half.take(3 * kShort), "");
-  EXPECT_FALSE(half.eof());
+  expect_left_open(half);
   idle.send("GET /echo HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_TRUE(idle.read_until("\n\n").starts_with("HTTP/1.1 200 OK\r\n"));
   // Completes the header cut after "Ho", which shows that the server kept the first half.
